bench_window reports averages: CPU time and allocations per Frame, and the spacing between Frame starts. None of these shows how long a Frame's own work takes, or which Frame was expensive, so one slow Frame in a replay disappears into the mean. After the warm-up, I want the run to also report the median wall time of a Frame's work and the few slowest Frames, each with its number and time. The numbers should count as `picture` counts N, so that a slow Frame can be looked at directly. The existing output lines stay as they are, and a run too short to pass the warm-up prints nothing extra.

`MeasuredFrame` is the callback the platform runs once per Frame. It notes when each Frame starts, counts what the previous Frame allocated, and then calls `work()`. It never measures how long `work()` itself takes. The starts end up as `interval_ms_mean` and `interval_ms_sd`, which describe how evenly pictures are spaced and not what a Frame costs.

That gap matters because the loop is paced. A Frame whose work takes several times longer than usual, yet still finishes before the next one is due, leaves the spacing untouched. Even when it does delay the next start, the standard deviation says only that something was uneven, not where. The header describes `picture FILE N HOLD`, which plays N Frames and holds the last picture, so the tool can already show a given Frame. What is missing is a way to learn which N is worth showing.

I take `WallMs()` immediately before and after `work()` and store the difference together with `frame`. Wall time suits this better than `ProcessCpuMs()`, which covers every thread, so the renderer's threads would blur the cost of a single call. Deriving the cost from `starts` would not work either, because those differences include the wait between Frames. The kit shows each picture after the callback returns, so showing it falls outside the measured time, and the header comment should call the figure the Frame's own work.

The Frame number needs care. `frame` is incremented before `work()` runs, so the first call does its work with `frame` equal to 1, which is how `picture` counts N. I record when `frame >= WarmUp`, the same Frame at which `cpuStart` is taken, so the work times begin where the CPU measurement begins. Storing the number beside the time means it survives sorting, with no index arithmetic to recover it. In a `picture` run the held redraws are timed as well, and their numbers lie past N. The numbers are therefore mainly useful after a `replay` run, and the comment says so.

The measurement must not disturb the allocation count. The new vector is reserved in the same branch as `starts`, before `before = Allocations()` is read, so the reservation itself is not counted. Storing a result happens after that reading, so it would count if the vector had to grow. With room for 100000 entries that happens only in a very long run, where an occasional extra allocation barely moves the mean, and I accept that.

For the output I sort a copy by descending time, with the earlier Frame first on a tie so the order is deterministic. The median is the element at `(size - 1) / 2`, which for an even count is the larger of the two middle values. Up to five Frames are printed as number, colon and milliseconds, on a new final line. The interval line keeps its text and place, so anything reading the present lines by name still finds them.

Suppose Frames 60 to 64 take 2.0, 2.1, 9.4, 2.0 and 2.2 ms and are all paced evenly. Today the interval line shows a deviation near zero, and nothing hints at the 9.4 ms Frame. With the new report the last line reads `work_ms_median 2.100 slowest_frames 62:9.400 64:2.200 61:2.100 60:2.000 63:2.000`, and `picture` with N set to 62 shows the Frame in question. A run of 59 Frames records no work times, so the report returns early and prints no extra line. Printing zeros there would look like a measurement.

The program needs a real window, so an automated test is probably not practical. A check by hand should run a replay of exactly 60 Frames and expect one listed Frame, numbered 60. It should also run one of 59 Frames and expect no new line, then a longer one to confirm that five Frames appear in descending order. The allocation figures of a `maxload` run should match those from before the change.

@@ -7,7 +7,10 @@
 //                                    HOLD more times, printing "holding" when it starts (to take
 //                                    a screenshot of the window and compare two builds' pictures)
 // Prints cpu_ms_per_frame (the whole process, renderer threads included, pacing too) and the heap
-// allocations per Frame, both after a warm-up.
+// allocations per Frame, both after a warm-up; then how evenly the Frames start; then the median
+// wall time of a Frame's own work (its picture's showing and the pacing left out) and the slowest
+// Frames as NUMBER:MS. After a replay run, such a NUMBER is the N with which picture shows that
+// Frame.
 #include "alloc_count.h"
 #include "cpu_time.h"
 #include "max_load.h"
@@ -79,6 +82,32 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall time of one Frame's work, with the Frame's number, counted from 1 as picture's N.
+struct FrameCost {
+    double ms = 0;
+    int frame = 0;
+};
+
+constexpr std::size_t SlowestListed = 5;
+std::vector<FrameCost> costs; // from Frame WarmUp on
+
+// The median Frame's work and the slowest Frames, slowest first; nothing when the run ended
+// within the warm-up.
+void ReportCosts() {
+    if (costs.empty()) {
+        return;
+    }
+    std::vector<FrameCost> sorted = costs;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    std::printf("work_ms_median %.3f slowest_frames", sorted[(sorted.size() - 1) / 2].ms);
+    for (std::size_t i = 0; i < std::min(SlowestListed, sorted.size()); ++i) {
+        std::printf(" %d:%.3f", sorted[i].frame, sorted[i].ms);
+    }
+    std::printf("\n");
+}
+
 void MeasuredFrame() {
     const std::uint64_t now = Allocations();
     if (frame >= WarmUp) {
@@ -88,11 +117,16 @@
         cpuStart = ProcessCpuMs();
         allocations.reserve(100000);
         starts.reserve(100000);
+        costs.reserve(100000);
     } else if (frame > WarmUp) {
         allocations.push_back(now - before);
     }
     before = Allocations();
+    const double workStart = WallMs();
     work();
+    if (frame >= WarmUp) {
+        costs.push_back({WallMs() - workStart, frame});
+    }
 }
 
 void Measure(void (*frameWork)()) {
@@ -112,6 +146,7 @@
     }
     std::printf("interval_ms_mean %.3f interval_ms_sd %.3f\n", mean,
                 std::sqrt(squares / double(n)));
+    ReportCosts();
 }
 
 int played = 0, toPlay = 0;
